On every block, each WaveNet layer works out again which steps its convolution can fuse, although the answer cannot change once the layer array is built. The last layer of the last array also computes residual rows, including the layer 1x1 when it is active, that nothing reads. This costs audio-thread time and leaves processLayer mixing decisions with the work itself. Settle those decisions once at construction, skip the unread residual, and let the layer code read as distinct stages. Output samples and the order in which weights are consumed must stay exactly as they are.

processLayer does two kinds of work today. It derives facts about the layer: whether the condition mix can be fused into the convolution, whether the activation can be taken in the same pass, and whether the activated rows can go straight into the head sum. It then runs the layer according to those facts. Everything those facts depend on, namely the groups seen by canMix, the active FiLMs, the gating mode, the activation spec and head1x1Active, is fixed when the array is constructed.

The derivation itself is cheap, so I do not expect a large gain from moving it. The stronger reason is readability. mixFused, fused, slope and headFused are locals near the top of a long function, and two of them are consulted much further down: fused inside the activation switch, and headFused in an early return before the head term. Someone who changes one stage has to keep all of these in mind.

The second problem is real arithmetic with no consumer. After the activation, every layer adds its activated rows to its input and writes the result to `out`, passing them through layer1x1 first when that is active. For most layers this is the next layer's input. For the last layer of an array, it is what residual() exposes, and WaveNetNetwork::process hands that pointer to the next array. After the last array the loop ends, so the pointer is stored in layerInput and never read again. Only the head rows go on to become the output.

The size of that waste depends on the model. With 16 bottleneck rows, 16 channels and an ungrouped 1x1, the matrix alone costs 256 multiply-adds per frame, or 65536 for a full 256-frame chunk. A condition network is itself a WaveNetNetwork, so it pays the same cost in its own last array. Fixing this in the shared constructor covers both.

I put the settled facts in a small LayerPlan struct stored in each Layer, and fill it with planLayer once the layer's conv, mixin and FiLMs exist. The alternative is to recompute the facts in small helper predicates, as layerInput does for its own question. That would shorten processLayer but leave the decisions on the audio path and spread them over more functions. A plan gives one place to read why a layer fuses or does not.

The conditions in planLayer have to match the present ones exactly, because they choose between the fused kernel and separate activation calls, and those paths could round differently. mixFused still needs canMix and no FiLM at convPost, inputMixinPre or inputMixinPost. The fused activation still needs mixFused, GatingMode::none and no FiLM at activationPre. headFused still needs a fused activation, no head 1x1, and no FiLM at activationPost or head1x1Post. The slope starts at 0.0f, as the local does now, so a form that leaves it untouched passes the same value to applyMixed.

The unread residual needs one fact the array cannot know by itself, which is whether another array follows. WaveNetNetwork's constructor does know, since it iterates over model.arrays, so it passes residualRead as true for every array except the back one. Inside the array, a layer's residual is needed if the layer is not the last one or if the array's residual is read. Having processLayer test its `out` pointer against residual_ would not work, because a layer whose successor has a convPre FiLM also writes there and its rows are needed.

A concrete case is a model with two arrays of ten layers each. The first array gets residualRead true, so all ten of its layers write their residual. In the second array, the layer built when layers_.size() is 8 compares 9 with 10, is not last, and still writes. The layer built when the size is 9 compares 10 with 10, is last, and has its plan's residualRead set to false.

At the level of samples, take that final layer with no layer 1x1, an input sample of 1.0, an activated sample of 0.25, and a head sum already at 0.5. The present code writes 1.25 into the output rows, where nothing picks it up, and the head sum becomes 0.75. With the plan, the 1.25 is never computed and the head sum still becomes 0.75. The head convolution therefore reads the same rows, and the output does not move.

Weights need care. The last layer's 1x1 becomes idle when the array's residual is unread, but its weights still sit in the file, and every later weight depends on the cursor having passed them. I therefore keep constructing layer1x1 exactly as before and skip only its use. planLayer takes no weights, so calling it just before the layer is pushed cannot disturb the order.

With the decisions gone, processLayer can be a short sequence of stages: makeSums, activateSums, addResidual when the residual is read, and addHeadTerm when the head was not fused. The bodies stay essentially the code that exists now. The location of `z` is still chosen in processLayer, since ungated layers build their sums directly in activated_ while gated and blended ones use conv_, and both makeSums and activateSums need the same pointer.

The split must not upset the history positions. The caller obtains `in` before the layer runs, and the layer then advances convInput. makeSums takes convIn before that advance, and addResidual uses the `in` pointer it is given, so it still refers to the block just processed. headHistory_ is advanced only after the head convolution at the end of the array's process, so asking it for current() separately in makeSums and addHeadTerm yields the same rows.

The comments have to follow. The description of LayerArray::process promises that residual rows are left in residual(), which no longer holds for an array built without residualRead, so both that line and the note on the accessors must say so. The loop in WaveNetNetwork::process also deserves a remark, because it still fetches residual() from the last array, and a reader might assume the pointer holds something useful.

A test should compare whole outputs with those of the present engine for the same model and input, and expect exact equality at a given SimdLevel. The useful models are one with a single array of a single layer, where that layer is both first and last, one with two arrays, where the first residual must still arrive, and one with a condition network. Variants with an active head 1x1, with gated and blended layers, and with a FiLM at each site cover the plan's branches. A post head, or a nonzero head scale read after all the layers, would expose any slip in weight order.

@@ -53,18 +53,36 @@
     // Takes weights from the shared cursor in this order: rechannel, then for each layer the conv,
     // mixin, layer 1x1 and head 1x1 when active, and the active FiLMs in site order, and finally
     // the head.
-    LayerArray(const LayerArraySpec& spec, int maxFrames, WeightCursor& weights);
+    // `residualRead` tells whether anything reads residual(). When nothing does, the last layer's
+    // residual add and 1x1 are skipped, though the weights of that 1x1 are still taken.
+    LayerArray(const LayerArraySpec& spec, int maxFrames, bool residualRead, WeightCursor& weights);
     /// `input` (inputSize rows), `condition` (conditionSize rows), `headIn` (head input rows, or null
-    /// for zeros), all with stride maxFrames. Leaves the residual rows in residual() and the head's in head().
+    /// for zeros), all with stride maxFrames. Leaves the head's rows in head() and, in an array built
+    /// with residualRead, the residual rows in residual().
     void process(const float* input, const float* condition, const float* headIn, int frames) noexcept;
-    // Both point at rows with stride maxFrames that stay valid until the next process().
+    // Both point at rows with stride maxFrames that stay valid until the next process(). The rows of
+    // residual() mean nothing in an array built without residualRead.
     const float* residual() const noexcept { return residual_.data(); }
     const float* head() const noexcept { return headOut_.data(); }
     void clear() noexcept;
 
 private:
+    /// How a layer runs, settled once when the array is built: nothing it depends on changes later.
+    struct LayerPlan {
+        // The convolution adds the condition mix into its own sums.
+        bool mixFused = false;
+        // The activation taken in that same pass, with its slope; none when the activation runs as
+        // a step of its own.
+        SumActivation fused = SumActivation::none;
+        float slope = 0.0f;
+        // That pass also adds the activated rows into the head's sum.
+        bool headFused = false;
+        // Something reads the layer's output rows: the next layer, or the next array.
+        bool residualRead = true;
+    };
     struct Layer {
         WaveNetLayerSpec spec;
+        LayerPlan plan;
         DilatedConv conv;
         PointwiseConv mixin, layer1x1, head1x1;
         // Indexed by the site constants; only the sites the spec marks active are built from
@@ -73,9 +91,22 @@
         // Holds the convolution's input rows with as much past as conv.history() asks for.
         HistoryBuffer convInput;
     };
-    /// One layer from its input rows `in` to its output rows `out` (which may be `in`).
+    /// The plan for `layer`, whose convolutions and FiLMs must already be built.
+    LayerPlan planLayer(const Layer& layer, bool residualRead) const noexcept;
+    /// One layer from its input rows `in` to its output rows `out` (which may be `in`, and which are
+    /// left alone when the plan says nothing reads them). Runs the four stages below.
     void processLayer(Layer& layer, const float* in, int inStride, float* out, int outStride, const float* condition,
                       int frames) noexcept;
+    /// Convolves the input rows and mixes in the condition, giving the sums `z`, together with
+    /// whatever the plan fuses into that pass.
+    void makeSums(Layer& layer, const float* in, int inStride, const float* condition, float* z, int frames) noexcept;
+    /// Turns the sums `z` into the activated rows, with the FiLMs before and after the activation.
+    void activateSums(Layer& layer, const float* condition, float* z, int frames) noexcept;
+    /// Writes `in` plus the activated rows (through the layer 1x1 when it is active) to `out`.
+    void addResidual(const Layer& layer, const float* in, int inStride, float* out, int outStride,
+                     int frames) noexcept;
+    /// Adds the activated rows into the head's sum, through the head 1x1 and its FiLM when active.
+    void addHeadTerm(Layer& layer, const float* condition, int frames) noexcept;
     /// Where layer `index` finds its input: its convolution's history when nothing modulates that
     /// input (saving a copy), else the residual rows; past the last layer, the residual rows.
     float* layerInput(std::size_t index) noexcept;
@@ -98,7 +129,8 @@
     std::vector<float> residual_, headOut_, conv_, mix_, conditionCopy_, activated_, headTerm_;
 };
 
-WaveNetNetwork::LayerArray::LayerArray(const LayerArraySpec& spec, int maxFrames, WeightCursor& weights)
+WaveNetNetwork::LayerArray::LayerArray(const LayerArraySpec& spec, int maxFrames, bool residualRead,
+                                       WeightCursor& weights)
     : spec_(spec), maxFrames_(maxFrames), headInputs_(spec.head1x1Active ? spec.head1x1OutChannels : spec.bottleneck) {
     rechannel_ = PointwiseConv(spec.inputSize, spec.channels, 1, false, weights);
     const int convOutMax = 2 * spec.bottleneck;
@@ -125,6 +157,9 @@
                 layer.films[site] = Film(spec.conditionSize, widths[site], film.shift, film.groups, maxFrames, weights);
         }
         layer.convInput = HistoryBuffer(spec.channels, layer.conv.history(), maxFrames);
+        // Every layer but the last feeds the next one; the last layer's rows only leave the array.
+        const bool last = layers_.size() + 1 == spec.layers.size();
+        layer.plan = planLayer(layer, residualRead || !last);
         layers_.push_back(std::move(layer));
     }
     head_ = DilatedConv(headInputs_, spec.headOutChannels, spec.headKernelSize, 1, 1, spec.headBias, weights);
@@ -185,10 +220,39 @@
     headHistory_.advance(frames);
 }
 
+WaveNetNetwork::LayerArray::LayerPlan WaveNetNetwork::LayerArray::planLayer(const Layer& layer,
+                                                                            bool residualRead) const noexcept {
+    const auto filmActive = [&layer](FilmSite site) { return layer.films[site].active(); };
+    LayerPlan plan;
+    plan.residualRead = residualRead;
+    // Fusing the conv with the condition mix requires that no FiLM act between them: none after
+    // the convolution, and none before or after the mixin.
+    plan.mixFused = layer.conv.canMix(layer.mixin) && !filmActive(convPost) && !filmActive(inputMixinPre) &&
+                    !filmActive(inputMixinPost);
+    // An ungated layer's common activations are taken in the same pass when nothing acts between
+    // the sums and the activation.
+    if (plan.mixFused && layer.spec.gating == GatingMode::none && !filmActive(activationPre))
+        plan.fused = sumActivation(layer.spec.activation, plan.slope);
+    // When the head takes the activated rows as they are, the convolution adds them into its sum too.
+    plan.headFused = plan.fused != SumActivation::none && !spec_.head1x1Active && !filmActive(activationPost) &&
+                     !filmActive(head1x1Post);
+    return plan;
+}
+
 void WaveNetNetwork::LayerArray::processLayer(Layer& layer, const float* in, int inStride, float* out, int outStride,
                                               const float* condition, int frames) noexcept {
-    const int S = maxFrames_;
-    const int B = spec_.bottleneck;
+    // Ungated layers activate their sums in place, so the sums are made where the activation goes.
+    float* z = layer.spec.gating == GatingMode::none ? activated_.data() : conv_.data();
+    makeSums(layer, in, inStride, condition, z, frames);
+    activateSums(layer, condition, z, frames);
+    if (layer.plan.residualRead) addResidual(layer, in, inStride, out, outStride, frames);
+    // A fused head term was already added during the convolution.
+    if (!layer.plan.headFused) addHeadTerm(layer, condition, frames);
+}
+
+void WaveNetNetwork::LayerArray::makeSums(Layer& layer, const float* in, int inStride, const float* condition,
+                                          float* z, int frames) noexcept {
+    const int S = maxFrames_;
     const int C = spec_.channels;
 
     // The convolution reads its input's past, so a modulated input goes into its history (an
@@ -202,34 +266,23 @@
                         sizeof(float) * frames);
         layer.films[convPre].apply(convIn, H, condition, S, frames);
     }
-    // Ungated layers activate their sums in place, so the sums are made where the activation goes.
-    float* z = layer.spec.gating == GatingMode::none ? activated_.data() : conv_.data();
-    // Fusing the conv with the condition mix requires that no FiLM act between them: none after
-    // the convolution, and none before or after the mixin.
-    const bool mixFused = layer.conv.canMix(layer.mixin) && !layer.films[convPost].active() &&
-                          !layer.films[inputMixinPre].active() && !layer.films[inputMixinPost].active();
-    // An ungated layer's common activations are taken in the same pass when nothing acts between
-    // the sums and the activation.
-    SumActivation fused = SumActivation::none;
-    float slope = 0.0f;
-    if (mixFused && layer.spec.gating == GatingMode::none && !layer.films[activationPre].active())
-        fused = sumActivation(layer.spec.activation, slope);
-    // When the head takes the activated rows as they are, the convolution adds them into its sum too.
-    const bool headFused = fused != SumActivation::none && !spec_.head1x1Active &&
-                           !layer.films[activationPost].active() && !layer.films[head1x1Post].active();
-    float* headSum = headHistory_.current();
-    const int headStride = headHistory_.stride();
-    if (mixFused) {
-        // One pass makes the conv-plus-mix sums and applies the fused activation when one was
-        // found. When headFused is set, it also adds the activated rows into the head sum.
-        layer.conv.applyMixed(convIn, H, layer.mixin, condition, S, z, S, frames, fused, slope,
-                              headFused ? headSum : nullptr, headStride);
+    const LayerPlan& plan = layer.plan;
+    if (plan.mixFused) {
+        // One pass makes the conv-plus-mix sums and applies the fused activation when the plan has
+        // one. When headFused is set, it also adds the activated rows into the head sum.
+        layer.conv.applyMixed(convIn, H, layer.mixin, condition, S, z, S, frames, plan.fused, plan.slope,
+                              plan.headFused ? headHistory_.current() : nullptr, headHistory_.stride());
         layer.convInput.advance(frames);
     } else {
         layer.conv.apply(convIn, H, z, S, frames);
         layer.convInput.advance(frames);
         mixCondition(layer, condition, z, frames);
     }
+}
+
+void WaveNetNetwork::LayerArray::activateSums(Layer& layer, const float* condition, float* z, int frames) noexcept {
+    const int S = maxFrames_;
+    const int B = spec_.bottleneck;
     if (layer.films[activationPre].active()) layer.films[activationPre].apply(z, S, condition, S, frames);
 
     for (int c = 0; c < B; ++c) {
@@ -239,7 +292,8 @@
             case GatingMode::none:
                 // Ungated sums already sit in activated_ (z points there), so the activation runs
                 // in place unless the fused pass already applied it.
-                if (fused == SumActivation::none) activate(level_, layer.spec.activation, c, activated, frames);
+                if (layer.plan.fused == SumActivation::none)
+                    activate(level_, layer.spec.activation, c, activated, frames);
                 break;
             case GatingMode::gated: {
                 float* b = z + static_cast<std::ptrdiff_t>(B + c) * S;
@@ -265,7 +319,12 @@
     }
     if (layer.films[activationPost].active())
         layer.films[activationPost].apply(activated_.data(), S, condition, S, frames);
-
+}
+
+void WaveNetNetwork::LayerArray::addResidual(const Layer& layer, const float* in, int inStride, float* out,
+                                             int outStride, int frames) noexcept {
+    const int S = maxFrames_;
+    const int C = spec_.channels;
     // The FiLM after the layer 1x1 has its weights in the file but does not act: the 1x1's output
     // goes to the residual sum as it is.
     if (spec_.layer1x1Active) {
@@ -282,9 +341,12 @@
             for (int t = 0; t < frames; ++t) y[t] = x[t] + a[t];
         }
     }
-
-    // The head term was already added during the fused convolution.
-    if (headFused) return;
+}
+
+void WaveNetNetwork::LayerArray::addHeadTerm(Layer& layer, const float* condition, int frames) noexcept {
+    const int S = maxFrames_;
+    float* headSum = headHistory_.current();
+    const int headStride = headHistory_.stride();
     const float* term = activated_.data();
     if (spec_.head1x1Active) {
         layer.head1x1.apply(activated_.data(), S, headTerm_.data(), S, frames, false);
@@ -341,8 +403,11 @@
     // same block size.
     if (model.conditionModel) conditionNetwork_ = std::make_unique<WaveNetNetwork>(*model.conditionModel, maxFrames);
     WeightCursor weights(model.weights);
-    for (const LayerArraySpec& array : model.arrays)
-        arrays_.push_back(std::make_unique<LayerArray>(array, maxFrames, weights));
+    for (const LayerArraySpec& array : model.arrays) {
+        // Only a following array reads an array's residual rows, so the last array need not make them.
+        const bool residualRead = &array != &model.arrays.back();
+        arrays_.push_back(std::make_unique<LayerArray>(array, maxFrames, residualRead, weights));
+    }
     // The channel count out of the last array's head, replaced by the post head's output count
     // when there is one.
     outputChannels_ = lastHeadChannels_ = model.arrays.back().headOutChannels;
@@ -381,7 +446,8 @@
     const float* layerInput = input;
     const float* headIn = nullptr;
     for (auto& array : arrays_) {
-        // Each array reads the previous array's residual rows and adds onto its head rows.
+        // Each array reads the previous array's residual rows and adds onto its head rows. The last
+        // array is built without residual rows, and the pointer taken from it is never read.
         array->process(layerInput, condition, headIn, frames);
         layerInput = array->residual();
         headIn = array->head();
